Under a real system locale, the translation test reads just three texts of the window: the deal button, the title and the score line. It judges Qt's own texts only by whether a translation file was loaded. A menu entry, tip, notice or about-window text that is wrong after a real start-up therefore passes. Hold the copy started for each locale to the same window and about-window texts that the Japanese test already lists. Also check the close question and its Yes and No buttons as shown. The list should exist once, and the existing checks must stay.

The check under a real locale is the one that resembles what a player gets. system_locale_child reads QLocale::system().language(), installs both translators from it and then builds a window. After that it compares only three strings, namely the text of deal_button, the window title and the text of score_label. Everything else the window shows goes unread in that process.

The wider list of texts does exist, but it is locked inside table_texts_data as QTest rows. Those rows are fetched with QFETCH, so only table_texts can use them, and table_texts always calls install_japanese. The child can therefore either repeat the list or do without it, and today it does without it.

Qt's own texts have a similar gap. The child compares qt_translator.filePath().isEmpty() with expects[1] != "qt". This shows that a file was found and loaded, but not that a button on the screen carries a Japanese caption. A translator that is loaded but never installed would satisfy that comparison.

I want one list with two readers, so I turn the rows into a constexpr array of a small struct, kTableTexts. Each entry holds the same facts as before: a name, a slot to run first, a place, a property and the Japanese text. table_texts_data then registers one row per entry under the entry's name and passes an index, so the row names stay as they are.

The lookup has to be shared as well, otherwise the child would need its own copy of the "menu N" and "about " rules. I move it into read_text, which builds a fresh TableFixture, runs the slot, finds the object and hands back the string. The count of six menu actions and the check that the object exists stay inside it, so both readers get them. These macros return only from the helper, so each caller looks at QTest::currentTestFailed() before it uses the result.

A fresh table per entry matters in the child. Beginer_start disables the Game start entry and changes its status tip, and the three timer slots write to result_label. If all 28 entries shared one window, the outcome would depend on their order. Building 28 windows in one process costs some time, but table_texts already builds the same number across its rows, and the child's default limit is 60 seconds.

The harder question is what to expect in English. I do not want to write down an English wording for every entry, because other tests probably own those strings. For this purpose it is enough that a translated entry shows some non-empty text other than the Japanese one. The three English strings that the child already spells out remain exact.

Not every entry can tell the languages apart. Card buttons 1 and 5 show a number, one row reads the shortcut Ctrl+B, and another reads the enabled state as "false". I mark these four with tells_language set to false. A Japanese run still compares them exactly, while an English run makes no claim about them.

An inequality is weak when the lookup itself fails. A misspelt property gives an invalid QVariant, whose string is empty, and an empty string differs from any Japanese text. read_text therefore requires value.isValid(), and the English branch also requires a non-empty string. This makes table_texts slightly stricter too, since a wrong property name now fails as such instead of as a string mismatch.

Take the entry "Deal cards tool tip" on de_DE.UTF-8, where expects is "english/". Suppose the tool tip were always カードを配ります, whatever the language. With the present code the child passes, because it never reads toolTip. With the new loop, shown equals the Japanese text while japanese is false, so the child fails and prints the entry's name together with the text it saw.

The second example is a Japanese system without the game's file, where expects is "english/qt". At present this case needs an empty translator, a non-empty path in qt_translator and the three English strings. With the new checks, the close question must also not show 確認 as its title, while its buttons must read はい(&Y) and いいえ(&N). The two halves of expects are then both tested by what appears on the screen.

The close question suits this because one box carries both kinds of text. I answer it with No, since that leaves the window open, and the child checks that the window is still visible. On the other systems I only require two buttons whose captions are not the Japanese pair. Their exact English wording belongs to Qt and to the platform theme, so pinning it here would tie the test to something the game does not control.

Output needs some care in the child. The parent judges it by what the copy prints and how it exits, and the game writes traces to standard output, some of them probably without a line end. I run the slots and the close question inside capture_stdout and keep the result of invokeMethod in a bool. The check on that bool sits outside the capture, so its failure message still reaches the log.

The things to pin down are that a Japanese system shows each listed text exactly, that a system in another language shows none of the 24 translated ones in Japanese, and that the button captions follow Qt's file alone. The comments on system_locale_data and on the child should state that wider promise. No expectation in table_texts gets looser, because it still installs the Japanese translators and compares each string for equality.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <QVariant>
 
 #include "app/translation.h"
 #include "dialogs/version.h"
@@ -25,6 +26,19 @@
 // For the copy of this program that checks the system's locale: the language it expects.
 constexpr char kChildExpects[] = "KESTRANO_CHILD_EXPECTS";
 
+// A text that the table or the about window shows, and where to read it.
+struct TableText
+{
+    const char *name;
+    const char *slot; // run first, when given: a start or a pair's notice
+    // An object name, "menu N" (Nth menu bar entry), "about" or "about " and a widget's name.
+    const char *where;
+    const char *what; // the property; the status line when empty
+    const char *japanese;
+    // Whether English shows another text here; a number, a shortcut or a state need not.
+    bool tells_language;
+};
+
 // Each test function installs the Japanese translators, builds a table through TableFixture and
 // compares the shown texts, while cleanup removes both translators again so that every row starts
 // from untranslated texts.
@@ -50,6 +64,10 @@
     // then stops the test at once instead of surfacing later as a string mismatch.
     [[nodiscard]] bool install_japanese();
 
+    // Puts what a fresh table shows for `text` into `shown`, in whatever language is installed.
+    // It checks as it goes, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void read_text(const TableText &text, QString &shown);
+
     // Holds the game's own texts, while qt_translator holds Qt's; system_locale_child loads into
     // these same members, so cleanup covers that child as well.
     QTranslator translator;
@@ -75,71 +93,88 @@
     return !translator.isEmpty() && !qt_translator.isEmpty();
 }
 
-// The "menu N" numbers index the flattened menu bar list built in table_texts, {Game, Game start,
+// The texts of the Japanese edition: table_texts compares them one by one, and system_locale_child
+// holds a copy of this program with a locale of its own to the same list.
+// The "menu N" numbers index the flattened menu bar list built in read_text, {Game, Game start,
 // close, Help, Version, Explain}; for example, "menu 4" is the Help menu's Version entry.
-void TranslationTest::table_texts_data()
-{
-    QTest::addColumn<QString>("slot"); // run first, when given: a start or a pair's notice
-    // An object name, "menu N" (Nth menu bar entry), "about" or "about " and a widget's name.
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<QByteArray>("what"); // the property; the status line when empty
-    QTest::addColumn<QString>("text");
-
-    // clang-format off
-    QTest::newRow("title") << "" << "" << QByteArray("windowTitle") << QStringLiteral("タイトル：12-1");
-    QTest::newRow("Deal cards") << "" << "deal_button" << QByteArray("text") << QStringLiteral("カードを配る");
-    QTest::newRow("Deal cards tool tip") << "" << "deal_button" << QByteArray("toolTip") << QStringLiteral("カードを配ります");
-    QTest::newRow("Card open") << "" << "cpu_open_button" << QByteArray("text") << QStringLiteral("カードを開く");
-    QTest::newRow("score line") << "" << "score_label" << QByteArray("text") << QStringLiteral("CPU=0、ユーザー=0、引き分け=0");
-    QTest::newRow("round") << "" << "round_label" << QByteArray("text") << QStringLiteral("第0ラウンド");
-    QTest::newRow("card button 1") << "" << "push_button1" << QByteArray("text") << QStringLiteral("1");
-    QTest::newRow("card button 5") << "" << "push_button5" << QByteArray("text") << QStringLiteral("5");
-    // An empty property makes table_texts read the status bar's current message instead of a
+// clang-format off
+constexpr TableText kTableTexts[] = {
+    {"title", "", "", "windowTitle", "タイトル：12-1", true},
+    {"Deal cards", "", "deal_button", "text", "カードを配る", true},
+    {"Deal cards tool tip", "", "deal_button", "toolTip", "カードを配ります", true},
+    {"Card open", "", "cpu_open_button", "text", "カードを開く", true},
+    {"score line", "", "score_label", "text", "CPU=0、ユーザー=0、引き分け=0", true},
+    {"round", "", "round_label", "text", "第0ラウンド", true},
+    {"card button 1", "", "push_button1", "text", "1", false},
+    {"card button 5", "", "push_button5", "text", "5", false},
+    // An empty property makes read_text read the status bar's current message instead of a
     // property, so this row checks the notice that is shown right after the table is built.
-    QTest::newRow("status line") << "" << "" << QByteArray() << QStringLiteral("シャッフルが終わりました");
-    QTest::newRow("Game menu") << "" << "menu 0" << QByteArray("text") << QStringLiteral("ゲーム(&G)");
-    QTest::newRow("Game start") << "" << "menu 1" << QByteArray("text") << QStringLiteral("ゲーム開始");
-    QTest::newRow("Game start tip") << "" << "menu 1" << QByteArray("statusTip") << QStringLiteral("ゲームを開始します");
+    {"status line", "", "", "", "シャッフルが終わりました", true},
+    {"Game menu", "", "menu 0", "text", "ゲーム(&G)", true},
+    {"Game start", "", "menu 1", "text", "ゲーム開始", true},
+    {"Game start tip", "", "menu 1", "statusTip", "ゲームを開始します", true},
     // The shortcut goes through the same property lookup as the texts, so this row fails if the
     // translation changes the key sequence along with the entry's text.
-    QTest::newRow("Game start keeps Ctrl+B") << "" << "menu 1" << QByteArray("shortcut") << QStringLiteral("Ctrl+B");
+    {"Game start keeps Ctrl+B", "", "menu 1", "shortcut", "Ctrl+B", false},
     // Invoking Beginer_start first changes the Game start entry, giving it a new status tip and
     // disabling it; the enabled property turns into the string "false" for the comparison.
-    QTest::newRow("Game start tip once started") << "Beginer_start" << "menu 1" << QByteArray("statusTip") << QStringLiteral("「カードを配る」ボタンを押してください");
-    QTest::newRow("Game start off once started") << "Beginer_start" << "menu 1" << QByteArray("enabled") << QStringLiteral("false");
-    QTest::newRow("close") << "" << "menu 2" << QByteArray("text") << QStringLiteral("終了");
-    QTest::newRow("close tip") << "" << "menu 2" << QByteArray("statusTip") << QStringLiteral("終了");
-    QTest::newRow("Help menu") << "" << "menu 3" << QByteArray("text") << QStringLiteral("ヘルプ(&H)");
-    QTest::newRow("Version") << "" << "menu 4" << QByteArray("text") << QStringLiteral("バージョン情報");
-    QTest::newRow("Version tip") << "" << "menu 4" << QByteArray("statusTip") << QStringLiteral("バージョン情報");
-    QTest::newRow("Explain") << "" << "menu 5" << QByteArray("text") << QStringLiteral("遊び方");
-    QTest::newRow("Explain tip") << "" << "menu 5" << QByteArray("statusTip") << QStringLiteral("遊び方の説明を表示します");
-    QTest::newRow("about window") << "" << "about" << QByteArray("windowTitle") << QStringLiteral("バージョン情報");
-    QTest::newRow("about window's O k") << "" << "about ok_button" << QByteArray("text") << QStringLiteral("OK");
-    QTest::newRow("about window's about staff") << "" << "about next_button" << QByteArray("text") << QStringLiteral("スタッフ紹介");
+    {"Game start tip once started", "Beginer_start", "menu 1", "statusTip", "「カードを配る」ボタンを押してください", true},
+    {"Game start off once started", "Beginer_start", "menu 1", "enabled", "false", false},
+    {"close", "", "menu 2", "text", "終了", true},
+    {"close tip", "", "menu 2", "statusTip", "終了", true},
+    {"Help menu", "", "menu 3", "text", "ヘルプ(&H)", true},
+    {"Version", "", "menu 4", "text", "バージョン情報", true},
+    {"Version tip", "", "menu 4", "statusTip", "バージョン情報", true},
+    {"Explain", "", "menu 5", "text", "遊び方", true},
+    {"Explain tip", "", "menu 5", "statusTip", "遊び方の説明を表示します", true},
+    {"about window", "", "about", "windowTitle", "バージョン情報", true},
+    {"about window's O k", "", "about ok_button", "text", "OK", true},
+    {"about window's about staff", "", "about next_button", "text", "スタッフ紹介", true},
     // The three timer slots are called by name instead of waiting for their timers, so each
     // verdict in the result label appears without any delay.
-    QTest::newRow("CPU wins the pair") << "lose_timer" << "result_label" << QByteArray("text") << QStringLiteral("ユーザーの負け");
-    QTest::newRow("user wins the pair") << "win_timer" << "result_label" << QByteArray("text") << QStringLiteral("ユーザーの勝ち");
-    QTest::newRow("tied pair") << "user_cpu_tie_timer" << "result_label" << QByteArray("text") << QStringLiteral("引き分けです（ノーカウント）");
-    // clang-format on
-}
-
-// The slot named in the row runs first, then the widget or action is looked up and one of its
-// properties, or the status line, is compared with the expected Japanese text.
+    {"CPU wins the pair", "lose_timer", "result_label", "text", "ユーザーの負け", true},
+    {"user wins the pair", "win_timer", "result_label", "text", "ユーザーの勝ち", true},
+    {"tied pair", "user_cpu_tie_timer", "result_label", "text", "引き分けです（ノーカウント）", true},
+};
+// clang-format on
+
+void TranslationTest::table_texts_data()
+{
+    QTest::addColumn<int>("index"); // into kTableTexts
+    int index = 0;
+    for (const TableText &text : kTableTexts)
+        QTest::newRow(text.name) << index++;
+}
+
 void TranslationTest::table_texts()
 {
-    QFETCH(QString, slot);
-    QFETCH(QString, where);
-    QFETCH(QByteArray, what);
-    QFETCH(QString, text);
+    QFETCH(int, index);
     QVERIFY(install_japanese());
+    const TableText &text = kTableTexts[index];
+    QString shown;
+    read_text(text, shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown, QString::fromUtf8(text.japanese));
+}
+
+// The text's slot runs first, then the widget or action is looked up and one of its properties, or
+// the status line, is read. Every text gets a table of its own, because the slots change the table.
+void TranslationTest::read_text(const TableText &text, QString &shown)
+{
+    const QByteArray slot = text.slot;
+    const QString where = QString::fromLatin1(text.where);
+    const QByteArray what = text.what;
     TableFixture table(1.0);
     Kestrano *window = table.window();
     // invokeMethod returns false when the window has no invokable member by that name, so a
-    // misspelt slot in a row fails here rather than being skipped.
-    if (!slot.isEmpty())
-        QVERIFY(QMetaObject::invokeMethod(window, slot.toLatin1().constData()));
+    // misspelt slot in a row fails here rather than being skipped. What the slot prints is
+    // dropped; the check stays outside the capture so that its message reaches the log.
+    if (!slot.isEmpty()) {
+        bool invoked = false;
+        capture_stdout([&] { invoked = QMetaObject::invokeMethod(window, slot.constData()); });
+        QVERIFY(invoked);
+    }
     // The menu bar's entries, titles first: {title, entries...} per menu.
     QList<QAction *> menus;
     // Each menu bar entry is followed by its menu's actions; an entry without a menu adds an empty
@@ -160,11 +195,15 @@
                                         : window->findChild<QObject *>(where);
     QVERIFY(object);
     // An empty property name selects the status line, matching the "status line" row in
-    // table_texts_data.
-    if (what.isEmpty())
-        QCOMPARE(window->statusBar()->currentMessage(), text);
-    else
-        QCOMPARE(object->property(what.constData()).toString(), text);
+    // kTableTexts.
+    if (what.isEmpty()) {
+        shown = window->statusBar()->currentMessage();
+        return;
+    }
+    // An unknown property would read as an empty text, which also differs from the Japanese one.
+    const QVariant value = object->property(what.constData());
+    QVERIFY(value.isValid());
+    shown = value.toString();
 }
 
 void TranslationTest::message_boxes_data()
@@ -271,7 +310,8 @@
 
 // expects is split at the slash: the table's language, then "qt" when Qt's texts are translated.
 // "english/" gives an empty second part, and a Japanese system without Kestrano_ja still gets Qt's
-// texts.
+// texts. The child holds the texts in kTableTexts to the first part and the close question's
+// buttons to the second.
 void TranslationTest::system_locale_data()
 {
     QTest::addColumn<QString>("lang");
@@ -308,7 +348,8 @@
     QVERIFY2(copy.passed("system_locale_child"), copy.report().constData());
 }
 
-// What main does before it builds the window; in English no file is opened.
+// What main does before it builds the window, then what the player sees of it: the window's and
+// the about window's texts, and the close question. In English no file is opened.
 void TranslationTest::system_locale_child()
 {
     // Outside a child the variable is unset, and the empty value splits into one part; the size
@@ -327,6 +368,20 @@
         QCOMPARE(translator.filePath(), QString());
     // qt_translator has a file path exactly when expects ends in "qt".
     QCOMPARE(qt_translator.filePath().isEmpty(), expects[1] != "qt");
+    // In Japanese each text is exactly the listed one. In English a text that tells the language
+    // has to be there and to be another one; its wording is not this test's concern.
+    for (const TableText &text : kTableTexts) {
+        QString seen;
+        read_text(text, seen);
+        if (QTest::currentTestFailed())
+            return;
+        const QString listed = QString::fromUtf8(text.japanese);
+        const QByteArray report = QByteArray(text.name) + " shows: " + seen.toUtf8();
+        if (japanese)
+            QVERIFY2(seen == listed, report.constData());
+        else if (text.tells_language)
+            QVERIFY2(!seen.isEmpty() && seen != listed, report.constData());
+    }
     TableFixture table(1.0);
     table.window()->show();
     // The deal button, the title and the score line are read from a real window, so these checks
@@ -336,6 +391,19 @@
     const QStringList english = {"Deal cards", "Title:12-1", "CPU=0,User=0,tie=0"};
     const QStringList ja = {"カードを配る", "タイトル：12-1", "CPU=0、ユーザー=0、引き分け=0"};
     QCOMPARE(shown, japanese ? ja : english);
+    // The close question shows both translations at once: its title and text are the game's, its
+    // buttons are Qt's, so on a Japanese system without Kestrano_ja only the buttons are Japanese.
+    bool invoked = false;
+    ModalAnswer *box = answer_next_box(QMessageBox::No);
+    capture_stdout([&] { invoked = QMetaObject::invokeMethod(table.window(), "Game_close"); });
+    QVERIFY(invoked);
+    QVERIFY(box->answered);
+    QCOMPARE(box->title == QStringLiteral("確認"), japanese);
+    QCOMPARE(box->text == QStringLiteral("本当に終了しますか？"), japanese);
+    const QStringList ja_buttons = {"はい(&Y)", "いいえ(&N)"};
+    QCOMPARE(box->button_texts.size(), 2);
+    QCOMPARE(box->button_texts == ja_buttons, expects[1] == "qt");
+    QVERIFY(table.window()->isVisible());
 }
 
 QTEST_MAIN(TranslationTest)
